The local HTTP server behind the update tests gives the same answer whatever path is requested, and keeps no trace of what was requested. A program that asked for the wrong version file would still pass. The server should be able to hold different answers at different paths, reply 404 elsewhere, and let a test see which paths were requested. With that, the tests should confirm that the form and the automatic check fetch the address configured in the INI, and that a download replaces an older file and leaves no file behind when the address does not exist.

The server in this test file holds one status code and one body, FCodigo and FCorpo. For each connection, Rodar builds the reply from those two fields without looking at Pedido, beyond having read it. The comment above Url() says so openly: the request path is ignored and each request gets the same answer. That was enough to test how the program reacts to a body, but it says nothing about where the program looked for it.

The gap matters because the address is a setting. The program's header describes URLAtualizacao() as the PARAMETROS/URLAtualizacao value of the INI, which can differ from shop to shop. If the form or the startup check requested some other path on the right port, the present server would still hand over the configured body. The status text, the button caption and FTemAtualizacao would all come out as expected, so a test could not tell the difference.

Take an INI address whose path is /filial/versao.txt, with the server set to 200 and a body starting with 99.0.0. Today the reply is 99.0.0 for that path, for /versao.txt and for any other path. With an answer stored per path, I can put 99.0.0 at /versao.txt and 99.2.0 at /filial/versao.txt. The version in the status text then shows which file was read.

The second example is a path where no version file exists, such as /antigo/versao.txt. Today it gets the configured 200 and body, so the form would announce a new version from a file that is not there. Under the new lookup the same request gets 404 with an empty body. The form should then show "Erro ao verificar atualizações. Verifique sua conexão.", the text that the table of cases already expects for a 404.

I replace the two fields with FRespostas, a QHash from path to a small TResposta struct holding the code and the body. Publicar stores an entry. Responder keeps its signature and forwards to Publicar with the default path, so each existing call to it goes on meaning the same thing. The hash starts with 200 and an empty body at the default path, which preserves the state that the server has before Responder is called.

Url() gains an optional path argument that defaults to /versao.txt. A call without arguments therefore returns the same string as before. I keep the default path in a single constant, CaminhoPadrao, because Url(), Responder, the initial hash entry and the assertion in the table loop all have to agree on it.

An alternative is to start a second TServidorHttpTeste for the second address. It would separate the two files by port, but it would still accept any path on either port, which is the weakness I want to remove. It would also need a second thread and a second socket for something that one lookup handles. Another option is to record the path and keep answering everything alike, but then the missing file could not be represented properly.

Reading the path is simple. The request line has the method, the path and the protocol version separated by spaces, so the second item of Pedido.split(' ') is the path. QByteArrayList::value(1) returns an empty array when there is no second item. A connection that closes without sending a request therefore does not index out of range. It gets a 404, and its empty path is not recorded.

Rodar runs on its own thread, so both the lookup and the recording need FTrava. I copy the answer into a local variable under the lock and build the reply text after releasing it. The path is recorded before write sends the reply. Once the client has received the answer, the test thread can therefore read the list without waiting or polling.

TomarCaminhos returns the recorded paths and empties the list, so each step of a test begins clean. I record each distinct path once, in order of first request. The purpose is to check where the program looks, and nothing I know about the program promises how many requests one check makes. Counting them would pin down a detail that the tests have no basis for.

The existing table loop is the cheapest place to use this. After each case it can assert that the paths taken are exactly /versao.txt, whether the case expects a new version, the same version, an invalid file or an error. The list is emptied at each iteration, so a wrong request in one case cannot hide behind a correct one in another.

A new test then covers the configured address. It publishes the two versions, writes the /filial/versao.txt address to the INI and checks URLAtualizacao(), the form's status and the question of the automatic check, which Escape answers with no. It also checks the requested path after the form and after the automatic check. Finally it switches the INI to the unpublished path and expects the connection error in the form and in the message box.

A second test goes straight to BaixarArquivo. Its header states that the destination file is deleted first, that success requires a successful response with non-blank text, and that no file remains on failure. The test starts with an older file of three lines, downloads the two-line version file over it and compares the result of LerArquivoVersao with exactly those two lines. It then requests the unpublished path into the same destination and expects false and no file.

That body deliberately has no final line break. The header of LerArquivoVersao says that the lines come back without surrounding blanks, but it does not say whether a final line break yields an extra empty entry, and this test should not settle that by accident. The comments that describe the server as path-blind also become false, so they change together with the code. No program source needs to change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/support/TPortasTeste.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Servidor HTTP mínimo em 127.0.0.1: a cada pedido responde o código e o corpo definidos.
+/// Servidor HTTP mínimo em 127.0.0.1: a cada pedido responde o código e o corpo publicados no
+/// caminho pedido, ou 404 quando não há nada nele.
 class TServidorHttpTeste
 {
 public:
@@ -52,15 +54,29 @@
         close(FEscuta);
     }
 
-    // Rodar ignores the request path and gives the same answer to every request.
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/versao.txt").arg(FPorta); }
-    // Takes the mutex because Rodar reads the code and body on the server thread. A change applies
-    // from the next accepted connection.
-    void Responder(int Codigo, const QByteArray& Corpo)
+    /// O caminho usado por Url e Responder quando o teste não escolhe outro.
+    static constexpr const char* CaminhoPadrao = "/versao.txt";
+
+    QString Url(const QString& Caminho = CaminhoPadrao) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(FPorta) + Caminho;
+    }
+    // Sets the answer of the default path only.
+    void Responder(int Codigo, const QByteArray& Corpo) { Publicar(CaminhoPadrao, Codigo, Corpo); }
+    // Takes the mutex because Rodar looks the answer up on the server thread. A change applies to
+    // requests that Rodar has not looked up yet.
+    void Publicar(const QString& Caminho, int Codigo, const QByteArray& Corpo)
     {
         std::lock_guard Trava(FTrava);
-        FCodigo = Codigo;
-        FCorpo = Corpo;
+        FRespostas.insert(Caminho, TResposta{Codigo, Corpo});
+    }
+    /// Os caminhos pedidos desde a última chamada, sem repetição, na ordem do primeiro pedido.
+    QStringList TomarCaminhos()
+    {
+        std::lock_guard Trava(FTrava);
+        QStringList Caminhos;
+        Caminhos.swap(FCaminhos);
+        return Caminhos;
     }
 
 private:
@@ -88,17 +104,25 @@
                     break;
                 Pedido.append(Bloco, Lidos);
             }
-            QByteArray Resposta;
+            // The request line is "GET <path> HTTP/1.1", so the path is the second item.
+            const QString Caminho = QString::fromUtf8(Pedido.split(' ').value(1));
+            TResposta Publicada{404, QByteArray()};
             {
+                // The path is recorded before the reply is sent, so a client that has its answer
+                // always finds the path in the list.
                 std::lock_guard Trava(FTrava);
-                // Builds the status line with a fixed reason phrase. Content-Length is set to the
-                // body size, and Connection: close tells the client the connection ends after this
-                // body.
-                Resposta = "HTTP/1.1 " + QByteArray::number(FCodigo) +
-                           " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           QByteArray::number(FCorpo.size()) + "\r\nConnection: close\r\n\r\n" +
-                           FCorpo;
+                Publicada = FRespostas.value(Caminho, Publicada);
+                if (!Caminho.isEmpty() && !FCaminhos.contains(Caminho))
+                    FCaminhos.append(Caminho);
             }
+            // Builds the status line with a fixed reason phrase. Content-Length is set to the
+            // body size, and Connection: close tells the client the connection ends after this
+            // body.
+            const QByteArray Resposta =
+                "HTTP/1.1 " + QByteArray::number(Publicada.Codigo) +
+                " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                QByteArray::number(Publicada.Corpo.size()) + "\r\nConnection: close\r\n\r\n" +
+                Publicada.Corpo;
             (void)!write(Conexao, Resposta.constData(), Resposta.size());
             close(Conexao);
         }
@@ -108,9 +132,14 @@
     int FPorta = 0;
     std::atomic<bool> FParar{false};
     std::mutex FTrava;
-    // The server answers 200 with an empty body until Responder is called.
-    int FCodigo = 200;
-    QByteArray FCorpo;
+    struct TResposta
+    {
+        int Codigo;
+        QByteArray Corpo;
+    };
+    // The default path answers 200 with an empty body until Responder is called.
+    QHash<QString, TResposta> FRespostas{{CaminhoPadrao, TResposta{200, QByteArray()}}};
+    QStringList FCaminhos;
     std::thread FThread;
 };
 
@@ -212,6 +241,7 @@
         EXPECT_TRUE(Tela->btnAtualizacao()->isEnabled());
         EXPECT_TRUE(Tela->pbDownload()->isHidden());
         EXPECT_EQ(Tela->FTemAtualizacao, C.TemAtualizacao);
+        EXPECT_EQ(Http.TomarCaminhos(), QStringList{TServidorHttpTeste::CaminhoPadrao});
         // "Atualizar Depois" apaga o arquivo baixado e fecha.
         Tela->btnSair()->click();
         EXPECT_FALSE(QFile::exists(Versao()));
@@ -226,6 +256,55 @@
     EXPECT_EQ(Abrir()->lbStatus()->text(),
               "Erro ao verificar atualizações. Verifique sua conexão.");
     EXPECT_TRUE(Respostas.Registros().isEmpty());
+}
+
+// The two published files carry different versions, so the version shown tells which one was read.
+TEST_F(Atualizacao, EnderecoDoIniEscolheOArquivoDeVersao)
+{
+    const QStringList Filial{"/filial/versao.txt"};
+    Http.Responder(200, "99.0.0\nhttps://x/y.zip\n");
+    Http.Publicar(Filial.first(), 200, "99.2.0\nhttps://x/y.zip\n");
+    GravarIni({{"URLAtualizacao", Http.Url(Filial.first())}});
+    EXPECT_EQ(URLAtualizacao(), Http.Url(Filial.first()));
+
+    EXPECT_EQ(Abrir()->lbStatus()->text(),
+              "Nova versão disponível: 99.2.0 (atual: " + VersaoSistema() + ")");
+    EXPECT_EQ(Http.TomarCaminhos(), Filial);
+
+    Respostas.Teclar({Qt::Key_Escape}); // "NÃO"
+    VerificarAtualizacaoAutomatica();
+    EXPECT_TRUE(UltimosTextos("TFrmAvisoSistema")
+                    .contains("Versão atual: " + VersaoSistema() +
+                              "\nNova versão: 99.2.0\n\nDeseja atualizar agora?"));
+    EXPECT_EQ(Http.TomarCaminhos(), Filial);
+
+    // Endereço sem arquivo: o erro aparece, mesmo havendo versões nos outros caminhos.
+    GravarIni({{"URLAtualizacao", Http.Url("/antigo/versao.txt")}});
+    EXPECT_EQ(Abrir()->lbStatus()->text(),
+              "Erro ao verificar atualizações. Verifique sua conexão.");
+    VerificarAtualizacaoAutomatica();
+    EXPECT_TRUE(UltimosTextos("QMessageBox")
+                    .contains("Erro ao verificar atualizações. Verifique sua conexão."));
+    EXPECT_EQ(Http.TomarCaminhos(), QStringList{"/antigo/versao.txt"});
+}
+
+TEST_F(Atualizacao, BaixarArquivoTrocaOAntigoENadaDeixaNaFalha)
+{
+    // The older file has one line more than the new one, so a leftover line would be noticed.
+    const QString Destino = Pasta.filePath("versao.txt");
+    QFile Antigo(Destino);
+    ASSERT_TRUE(Antigo.open(QIODevice::WriteOnly));
+    Antigo.write("1.0.0\nsobra\nsobra");
+    Antigo.close();
+
+    Http.Publicar("/filial/versao.txt", 200, "99.2.0\nhttps://x/y.zip");
+    ASSERT_TRUE(BaixarArquivo(Http.Url("/filial/versao.txt"), Destino));
+    EXPECT_EQ(LerArquivoVersao(Destino), (QStringList{"99.2.0", "https://x/y.zip"}));
+
+    // Nada publicado no caminho: falha, e o arquivo anterior também some.
+    EXPECT_FALSE(BaixarArquivo(Http.Url("/antigo/versao.txt"), Destino));
+    EXPECT_FALSE(QFile::exists(Destino));
+    EXPECT_EQ(Http.TomarCaminhos(), (QStringList{"/filial/versao.txt", "/antigo/versao.txt"}));
 }
 
 TEST_F(Atualizacao, InstalarIniciaOAtualizadorOuAvisaQueEleFalta)
